The redo-after-edit tests do more work than their checks need. Every save of the stair is copied out of the project tree into a byte vector only to be compared, and a case saves up to five times. The undo test also saves the first stair for commands that take a backup of their own, although it never reads that save. The whole command table runs through this, so the waste is paid in every case. Make the saves and comparisons cheaper. Every check must stay as strict as it is, and a failed save must still be reported.

The repeated step in these tests is saving the stair and comparing the result. The test that undoes first saves three times: `undone`, `edited`, and once more after `OnEditRedo`. The test that edits without an undo saves five times: `first`, `reversed`, `edited`, after the undo and after the redo. The test where nothing changes saves three times. Both parameterised tests do this for every entry of the table, so any excess in one save is multiplied by the number of cases.

All of these saves go through `projtest::SaveBytes`. That helper sets a fixed date source, writes the project into a `BCTreeFile`, checks the result, and then copies the header and all records into a fresh `std::vector<unsigned char>`. The tree is destroyed straight after. Here the vector serves only for equality, and for that the bytes are just as good where the tree holds them. Each save therefore pays for an allocation and a full copy that no check needs.

There is a second waste in the test without an undo. Its check after `OnEditUndo` compares with `k.backup ? reversed : first`. When `k.backup` is true, `first` is not read anywhere, yet it has already been written as a whole project. That is a complete serialisation thrown away, which costs more than a copy does.

I want a small class local to this file, `SavedStair`, that writes the project into a tree it owns and keeps that tree. Its equality compares sizes first and then the bytes in the two buffers with `std::equal`. The checks keep their form: `edited == undone` reads as before, and the comparisons with a temporary become `SavedStair(d) == edited`. The size comes from `projtest::At` applied to the root's span, which gives the same header plus records that the vector used to hold, so exactly the same bytes are compared.

The other obvious place for this is the shared helper header, by making `SaveBytes` itself cheaper. I leave it alone, because its purpose is to return bytes, and other project-file tests probably index into and patch those bytes. Another possibility is to compare the model's change count instead of its saved form. That would be far cheaper, but it would weaken the tests: a count says that something changed, while these checks must show that the stair came back byte for byte.

For `first` I use a `std::optional<SavedStair>` that is filled only when `k.backup` is false. `emplace` builds the object in place, so the class needs neither copy nor move, and I delete its copy operations so that no tree gets duplicated by accident. The conditional in the later check then picks `reversed` or `*first`. It dereferences the optional only when `k.backup` is false, which is exactly when it was filled.

With `k.backup` false, the present code does five writes and five copies in that test, and the new code does five writes and no copies. The comparison after the undo is still against the first stair. With `k.backup` true, the present code again does five writes and five copies, while the new code does four writes and no copies, and the comparison is still against `reversed`. In the test that undoes first, three writes stay three writes, and three copies become none.

A failed save needs care. Today `SaveBytes` records a failed expectation and returns an empty vector, so two failed saves compare equal. `SavedStair` records the same expectation with the same result code and leaves `m_size` at 0. Two failed saves are then still equal, and a failed save still differs from a good one. The test fails in either case because the expectation has been recorded. With size 0, `std::equal` gets an empty range and reads nothing, whatever the buffer pointer is.

The cost on the other side is memory. The trees of the named saves now live until the end of the test instead of being released after each save, so in the longest test a few project trees exist at once. If a tree reserves more room than it fills, that is somewhat more than the vectors took. I accept this, since it lasts for one test at a time and the trees are independent local objects.

No new case is needed, since the existing checks already pin the behaviour: the command must change the stair, the redo must not throw the change away, and undo and redo must restore the exact state. What I have to watch is that each comparison keeps its two sides and its direction, including the `EXPECT_FALSE` after the redo in the last test. `using projtest::Bytes` has no use left and goes, while `<algorithm>`, `<cstddef>` and `<optional>` come in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "commands/DlgBanCtrlHRecord.h"
@@ -17,9 +20,35 @@
 
 using cmdtest::CommandDoc;
 using cmdtest::StairSetup;
-using projtest::Bytes;
 
 namespace {
+
+// The document's stair as the project file that saves it. The file is compared where its tree
+// holds it: a case saves up to five times, and no save is copied out just to be compared.
+class SavedStair {
+public:
+    explicit SavedStair(CKalvornDoc& d)
+    {
+        KIFBSetDateSource(projtest::FixedDate);
+        const KCProjectFileResult r = KCWriteProject(d, m_tree);
+        EXPECT_TRUE(r.Ok()) << static_cast<int>(r.m_case);
+        if (r.Ok())
+            m_size = projtest::At(static_cast<std::size_t>(BCTreeFile::RecordVal(m_tree.GetRecords())));
+    }
+    SavedStair(const SavedStair&) = delete;
+    SavedStair& operator=(const SavedStair&) = delete;
+
+    // The same bytes (two failed saves, each reported above, are equal).
+    bool operator==(const SavedStair& other) const
+    {
+        const unsigned char* b = m_tree.GetBuffer();
+        return m_size == other.m_size && std::equal(b, b + m_size, other.m_tree.GetBuffer());
+    }
+
+private:
+    BCTreeFile m_tree;
+    std::size_t m_size = 0;  // header and records; 0: the save failed
+};
 
 ACBanister& Railing(CKalvornDoc& d) { return d.m_stair ? d.m_stair->m_banister : d.m_rect_stair->m_banister; }
 
@@ -185,16 +214,16 @@
     d.OnEditUndo();
     ASSERT_EQ(d.m_undo, 0);
     ASSERT_EQ(d.m_redo, 1);
-    const Bytes undone = projtest::SaveBytes(d);
+    const SavedStair undone(d);
 
     k.edit(c);
-    const Bytes edited = projtest::SaveBytes(d);
+    const SavedStair edited(d);
     ASSERT_FALSE(edited == undone) << "the command changed nothing";
     EXPECT_EQ(d.m_redo, 0);
     EXPECT_EQ(d.m_undo, k.backup ? 1 : 0);
 
     d.OnEditRedo();
-    EXPECT_TRUE(projtest::SaveBytes(d) == edited) << "redo threw the edit away";
+    EXPECT_TRUE(SavedStair(d) == edited) << "redo threw the edit away";
     EXPECT_EQ(d.m_redo, 0);
 }
 
@@ -207,20 +236,24 @@
     CKalvornDoc& d = c.Doc();
     if (k.prepare)
         k.prepare(c);
-    const Bytes first = projtest::SaveBytes(d);
+    // The undo of a command with a backup of its own goes back to the reversed stair; only the
+    // others come back to the first one, so it is saved for them alone.
+    std::optional<SavedStair> first;
+    if (!k.backup)
+        first.emplace(d);
     ReverseDirection(d);
-    const Bytes reversed = projtest::SaveBytes(d);
+    const SavedStair reversed(d);
     k.edit(c);
-    const Bytes edited = projtest::SaveBytes(d);
+    const SavedStair edited(d);
     ASSERT_FALSE(edited == reversed) << "the command changed nothing";
     EXPECT_EQ(d.m_undo, 1);
     EXPECT_EQ(d.m_redo, 0);
 
     d.OnEditUndo();
-    EXPECT_TRUE(projtest::SaveBytes(d) == (k.backup ? reversed : first));
+    EXPECT_TRUE(SavedStair(d) == (k.backup ? reversed : *first));
     EXPECT_EQ(d.m_redo, 1);
     d.OnEditRedo();
-    EXPECT_TRUE(projtest::SaveBytes(d) == edited);
+    EXPECT_TRUE(SavedStair(d) == edited);
     EXPECT_EQ(d.m_undo, 1);
 }
 
@@ -234,7 +267,7 @@
     CKalvornDoc& d = c.Doc();
     ReverseDirection(d);
     d.OnEditUndo();
-    const Bytes undone = projtest::SaveBytes(d);
+    const SavedStair undone(d);
 
     PickOn(d, 512, 0x804);
     d.EditBanisterItem(1, 0, 0.0, 0.0);  // the distance dialog, cancelled
@@ -243,9 +276,9 @@
     EXPECT_EQ(d.m_redo, 1);
 
     d.OnEditRedo();
-    EXPECT_FALSE(projtest::SaveBytes(d) == undone);
-    d.OnEditUndo();
-    EXPECT_TRUE(projtest::SaveBytes(d) == undone);
+    EXPECT_FALSE(SavedStair(d) == undone);
+    d.OnEditUndo();
+    EXPECT_TRUE(SavedStair(d) == undone);
 }
 
 }  // namespace
